The text tests barely check the look of the runs that rich parsing produces. No test reads a correctly closed `<i>` or `<size=N>` pair, and nothing looks at a run's italic flag or size, so a parser that swallowed those tags without applying them would still pass. Runs should be compared with their colour, weight, slant and size, for nested tags, for styles that span a line break, and for a label whose colour changes after it was first read. Unclosed italic and size tags, and a size that is not a number, should be covered too.

The header promises more than these tests hold it to. It lists `<b>`, `<i>`, `<size=N>` and colour markup, and `TextRun` carries `bold`, `italic`, `size` and `lineBreak` beside its text and colour. The present checks look at the text, at some colours and at `bold` in two places. The only size tag in the broken-markup table is `<size=-3>`, which is there because it must be refused.

The gap comes from how the checks are written. The test for "Raise your <color=green>score multiplier</color>.\nNew <b>missions</b>" picks fields by index: the texts of five runs, the colours of the first three, `lineBreak` on the fourth and `bold` on the last. It says nothing about the colour of "New " or "missions", and it does not say that "New " is not bold. Whatever is not picked can go wrong silently.

`RunsToString` cannot fill this gap, because it throws away exactly the information that is missing. For `<i>x</i>` it yields "x" whether the run is italic or not. For `<size=20>x</size>` it yields "x" whether `size` is 20 or 0. It remains the right tool for the broken-markup table, where the question is which characters show.

So I want one helper that takes the runs that came out and the runs that should have come out, and compares them field by field. Call it `ExpectRuns`. A test then states the whole expected list, and a field that the author does not mention is still compared, against the default that `TextRun` declares: not bold, not italic, size 0. An unwanted style becomes a failure instead of an unasked question.

`TextRun` already has a defaulted `operator==`, so comparing the two vectors directly is the obvious alternative. I decide against it for two reasons. Colours are computed with divisions and an alpha product, and the file already compares them with a tolerance in `ExpectColor`, so exact equality would be stricter than intended. A failed vector comparison would also not say which field of which run is wrong, while a helper can name the run's index and the text it belongs to.

Line breaks need separate treatment. The header says that a break is a run of its own with no text, but it does not say which colour, weight or size that run carries, and none of that can show on the screen. The helper therefore checks `lineBreak` and the empty text for every run, and stops there when a break is expected. Pinning the style of a break would turn an accident of the parser into a rule.

The helper must not index past the end when the counts differ, so it starts with `ASSERT_EQ` on the sizes, which leaves the helper at once. The calling test goes on after that, which is harmless in the converted tests, because neither of them indexes into the runs afterwards. In the green "score multiplier" test the final `RunsToString` comparison stays and can still report what a reader would see.

With that in place, the well-formed markup can go into a table like the one for broken markup. For `<i>x</i>` the expected list is a single white run "x" with `italic` set. For `<b>a<i>b</i>c</b>` it is three runs: "a" bold, "b" bold and italic, "c" bold again. The last one matters, since it shows that closing the inner tag takes away only the slant and leaves the weight.

Sizes nest differently from flags, because an inner size has to replace the outer one. `<size=20>a<size=30>b</size>c</size>` should give 20, 30 and 20. I infer this from the way nested colours behave, where the inner colour replaces the outer one and closing it brings the outer one back; the size handling probably uses the same mechanism. The remaining case, `<i>a\nb</i>`, runs across a newline: both letters should be italic, with a break between them.

The table covers the parser alone, but game code reads runs through a label. `Text` keeps its parsed runs together with `parsedColor_`, so a colour change after the first read has to lead to fresh runs. I take "Won <color=green><i>50</i></color> <size=20>coins</size>", read it in white, then set the label's colour to blue with alpha 0.5. "Won ", the space and "coins" should turn half-transparent blue, while "50" keeps its green and only its alpha drops to 0.5. The slant and the size 20 must survive the change. No tint or canvas group is set in this test, so the draw colour is simply the label's own.

Plain mode deserves the same full comparison. The test with the rival's name already expects one run in white that is not bold; stating that run in full adds that it is not italic and has no size of its own. A second plain case feeds `PlainTextRuns` the string "<i>Zed</i>", a real newline, and then "<size=20>a\\nb</size>". It should give two green runs around a break, with the tags and the written-out backslash and n still in the text, because the header says that plain runs break at newlines only.

On the refusing side, the broken table gets three more entries: `<i>never closed`, `<size=20>never closed` and `<size=big>x</size>`. Each should show just as typed, since the header says that markup which does not close or is not known shows as written. I leave out `<size=0>` and `<size=>`. The header does not settle what a zero or a missing number means, and a test should not decide that on its own.

The noise test has a related weakness. It accepts a run when `r.lineBreak || !r.text.empty()` holds, so a break that also carried text would pass. Comparing `r.lineBreak` with `r.text.empty()` demands that the two agree in both directions, which is what the header states. A run with text "a" and `lineBreak` set passes the present check and fails the new one, and no run that the present check rejects gets through.

Expected runs are easiest to read with designated initialisers, so that `.italic = true` stands where a row of bare booleans would otherwise have to be counted. The engine headers already rely on C++20, so the language version allows it. A break gets a small function, `LineBreak`, because it sets only the flag. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. The opening comment of the file explains what `RunsToString` is for and should say the same of the new comparison.

@@ -3,10 +3,11 @@
  * weight, or line breaks. Rich parsing consumes properly paired tags and the written-out \n, and
  * shows markup it cannot use just as it was typed. Plain mode takes each character literally.
  * RunsToString joins the runs again, so tests can compare what a reader would see without regard
- * to how it was split.
+ * to how it was split. ExpectRuns compares the split itself, with the look of every piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +32,28 @@
   EXPECT_NEAR(got.g, want.g, 1e-3) << what;
   EXPECT_NEAR(got.b, want.b, 1e-3) << what;
   EXPECT_NEAR(got.a, want.a, 1e-3) << what;
+}
+
+TextRun LineBreak() {
+  TextRun r;
+  r.lineBreak = true;
+  return r;
+}
+
+// Compares run by run and field by field, so a style nobody asked for fails as well as a missing
+// one. A line break only has to be one and carry no text, since its look never shows.
+void ExpectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+  ASSERT_EQ(got.size(), want.size()) << bw::RunsToString(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string what = "run " + std::to_string(i) + " of " + bw::RunsToString(got);
+    EXPECT_EQ(got[i].lineBreak, want[i].lineBreak) << what;
+    EXPECT_EQ(got[i].text, want[i].text) << what;
+    if (want[i].lineBreak) continue;
+    ExpectColor(got[i].color, want[i].color, what);
+    EXPECT_EQ(got[i].bold, want[i].bold) << what;
+    EXPECT_EQ(got[i].italic, want[i].italic) << what;
+    EXPECT_EQ(got[i].size, want[i].size) << what;
+  }
 }
 
 TEST(PlainTextTest, NameFromOutsideShowsMarkupAsWritten) {
@@ -42,25 +65,26 @@
   label->SetPlainText(rival);
   EXPECT_FALSE(label->richText);
   EXPECT_EQ(label->visibleText(), rival);
-  ASSERT_EQ(label->runs().size(), 1u);
-  ExpectColor(label->runs()[0].color, kWhite, "the text's own colour");
-  EXPECT_FALSE(label->runs()[0].bold);
+  ExpectRuns(label->runs(), {{.text = rival, .color = kWhite}});
+}
+
+TEST(PlainTextTest, OnlyRealNewlinesSplitTheRuns) {
+  // The tags and the written-out \n stay in the text, and no piece picks up a style from them.
+  ExpectRuns(bw::PlainTextRuns("<i>Zed</i>\n<size=20>a\\nb</size>", kGreen),
+             {{.text = "<i>Zed</i>", .color = kGreen},
+              LineBreak(),
+              {.text = "<size=20>a\\nb</size>", .color = kGreen}});
 }
 
 TEST(RichTextTest, ColourMarkupAndLineBreaksBecomeRuns) {
   const auto runs = bw::ParseRichText("Raise your <color=green>score multiplier</color>.\nNew <b>missions</b>", kWhite);
   // A new run starts wherever the style changes, and the line break is a run of its own.
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[0].text, "Raise your ");
-  ExpectColor(runs[0].color, kWhite, "before");
-  EXPECT_EQ(runs[1].text, "score multiplier");
-  ExpectColor(runs[1].color, kGreen, "inside");
-  EXPECT_EQ(runs[2].text, ".");
-  ExpectColor(runs[2].color, kWhite, "after");
-  EXPECT_TRUE(runs[3].lineBreak);
-  EXPECT_EQ(runs[4].text, "New ");
-  EXPECT_EQ(runs[5].text, "missions");
-  EXPECT_TRUE(runs[5].bold);
+  ExpectRuns(runs, {{.text = "Raise your ", .color = kWhite},
+                    {.text = "score multiplier", .color = kGreen},
+                    {.text = ".", .color = kWhite},
+                    LineBreak(),
+                    {.text = "New ", .color = kWhite},
+                    {.text = "missions", .color = kWhite, .bold = true}});
   EXPECT_EQ(bw::RunsToString(runs), "Raise your score multiplier.\nNew missions");
 }
 
@@ -86,6 +110,56 @@
   t->richText = false;
   EXPECT_EQ(t->lineCount(), 1) << "plain mode reads no escapes";
 }
+
+TEST(RichTextTest, LabelColourChangeKeepsTheMarkupStyles) {
+  uitest::UiWorld ui;
+  auto* t = ui.ImageBox("Prize", {240, 400}, {300, 40})->gameObject().AddComponent<bw::Text>();
+  t->text = "Won <color=green><i>50</i></color> <size=20>coins</size>";
+  ExpectRuns(t->runs(), {{.text = "Won ", .color = kWhite},
+                         {.text = "50", .color = kGreen, .italic = true},
+                         {.text = " ", .color = kWhite},
+                         {.text = "coins", .color = kWhite, .size = 20}});
+  // The runs were read once already, so this also shows that a new colour makes fresh ones. The
+  // green stays and only fades.
+  const Color fadedBlue{0, 0, 1, 0.5f};
+  const Color fadedGreen{kGreen.r, kGreen.g, kGreen.b, 0.5f};
+  t->color = fadedBlue;
+  ExpectRuns(t->runs(), {{.text = "Won ", .color = fadedBlue},
+                         {.text = "50", .color = fadedGreen, .italic = true},
+                         {.text = " ", .color = fadedBlue},
+                         {.text = "coins", .color = fadedBlue, .size = 20}});
+}
+
+struct StyledCase {
+  const char* markup;
+  std::vector<TextRun> runs;
+};
+void PrintTo(const StyledCase& c, std::ostream* os) { *os << c.markup; }
+
+class StyledMarkupTest : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(StyledMarkupTest, GivesEachRunItsLook) {
+  ExpectRuns(bw::ParseRichText(GetParam().markup, kWhite), GetParam().runs);
+}
+
+// Weight and slant add up when nested, while an inner size replaces the outer one until it closes.
+// A style goes on across a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, StyledMarkupTest,
+    ::testing::Values(StyledCase{"<i>x</i>", {{.text = "x", .color = kWhite, .italic = true}}},
+                      StyledCase{"<size=20>x</size>", {{.text = "x", .color = kWhite, .size = 20}}},
+                      StyledCase{"<b>a<i>b</i>c</b>",
+                                 {{.text = "a", .color = kWhite, .bold = true},
+                                  {.text = "b", .color = kWhite, .bold = true, .italic = true},
+                                  {.text = "c", .color = kWhite, .bold = true}}},
+                      StyledCase{"<size=20>a<size=30>b</size>c</size>",
+                                 {{.text = "a", .color = kWhite, .size = 20},
+                                  {.text = "b", .color = kWhite, .size = 30},
+                                  {.text = "c", .color = kWhite, .size = 20}}},
+                      StyledCase{"<i>a\nb</i>",
+                                 {{.text = "a", .color = kWhite, .italic = true},
+                                  LineBreak(),
+                                  {.text = "b", .color = kWhite, .italic = true}}}));
 
 struct BrokenCase {
   const char* markup;
@@ -119,6 +193,9 @@
                       BrokenCase{"<", "<"},
                       BrokenCase{"</>", "</>"},
                       BrokenCase{"<size=-3>x</size>", "<size=-3>x</size>"},
+                      BrokenCase{"<size=big>x</size>", "<size=big>x</size>"},
+                      BrokenCase{"<size=20>never closed", "<size=20>never closed"},
+                      BrokenCase{"<i>never closed", "<i>never closed"},
                       BrokenCase{"<color=red></color>", ""},
                       BrokenCase{"", ""}));
 
@@ -140,8 +217,8 @@
     // Parsing can only take characters away: tags vanish and a written-out \n shrinks to one
     // character.
     EXPECT_LE(bw::RunsToString(rich).size(), s.size()) << s;
-    // No run may be empty unless it stands for a line break.
-    for (const TextRun& r : rich) EXPECT_TRUE(r.lineBreak || !r.text.empty()) << s;
+    // A run is empty exactly when it stands for a line break.
+    for (const TextRun& r : rich) EXPECT_EQ(r.lineBreak, r.text.empty()) << s;
     EXPECT_EQ(bw::RunsToString(bw::PlainTextRuns(s, kWhite)), s);
   }
 }
